`settleFrame()` and `longPressAt()` in the GTK presenter test fixture each wait for a GTK signal with the same hand-written steps: a local flag, a swapped connection whose callback sets it, and a disconnect that must run before the flag goes out of scope. Only one of them explains that lifetime rule, and any later early return between connecting and disconnecting would leave GTK writing to a dead stack address. We want that waiting logic stated once, with the disconnect no longer depending on each function remembering it. What both helpers wait for and report must stay the same.

Both `settleFrame()` and `longPressAt()` need to know whether a signal has been emitted while they wait. Each declares a local `bool`, passes its address to `g_signal_connect_swapped`, waits with a condition that reads the flag, and then calls `g_signal_handler_disconnect` with the saved handler id. Only the instance and the signal name differ: the frame clock with "after-paint" in one, the long-press gesture with "pressed" in the other.

The awkward part is the lifetime rule behind those steps. GTK holds a raw pointer to a stack variable, so the handler must be gone before the function's frame is. In `settleFrame()` a comment says so, and the result is stored in `framed` just so that the disconnect can come before the `return`. `longPressAt()` follows the same rule but has no comment on it. Neither function is wrong today, because there is no exit between the connect and the disconnect. However, someone who adds an `ASSERT_TRUE` in that stretch, which is a natural thing to do in a test fixture and which returns on failure, would leave a handler writing through a dangling pointer at some later emission.

The flag, the connection and the disconnect form one resource, so I make them one object. A small class, `SignalWatch`, takes the instance and the signal name, connects in its constructor, disconnects in its destructor and answers `came()`. The flag is a member, so it lives exactly as long as the object that owns the handler. The comment about the swapped connection moves to the class, where it covers both users.

I consider a helper function that takes the instance, the signal name and a callable to run while connected. It would also share the code, but the two waits have different shapes: `settleFrame()` requests a clock phase after connecting and then settles, while `longPressAt()` looks up a widget and holds the mouse button on it. Both would end up inside lambdas that receive a reference to the flag, which reads worse than a local object. A local object also lets `settleFrame()` return the result of `settle` directly.

Two details of the class matter. Copying has to be forbidden, because a copy would disconnect the same handler a second time and the connection would still point at the first object's flag. Deleting the copy operations also suppresses the implicit moves, which would be wrong for the same reason. The flag also has to be declared before the handler id: members are initialised in declaration order, so `m_came` is already false when the connection that points at it is made.

Take the normal case in `settleFrame()`. At present "after-paint" arrives, `painted` becomes true, the condition holds, `framed` is true, the handler is disconnected and true is returned. With the watch, `came()` becomes true, `settle` returns true, and the destructor disconnects as the function returns that value. If no frame is painted before the wait runs out, both forms return false and both disconnect. The watch is still created before `gdk_frame_clock_request_phase`, so a frame caused by that request cannot be missed.

In `longPressAt()` the press works the same way: an emission of "pressed" makes the condition true and `held` is whatever `mouseHold` returns. One ordering detail shifts. The disconnect now happens at the end of the function, after `EXPECT_TRUE(held)` and not before it. That expectation only reads a local value and records a failure, so the handler being connected for that moment has no effect on the result. The failure text stays as it is.

The watch does not check for a null instance, and it does not need to. `settleFrame()` returns false before it when there is no frame clock, and `longPressAt()` asserts the gesture first. No new test is needed, since the fixture's existing users pin the behaviour: the browser window tests assert that `settleFrame()` succeeds, and the window presenter tests long-press a row. Those should pass unchanged, and any difference there would mean that the watch connects too late or disconnects too early.

@@ -26,6 +26,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Tells whether an object has emitted a signal since the watch was made. The swapped connection
+// passes the address of the flag as the first argument, which is why the callback takes just
+// that. The flag lives in the watch, so the handler is disconnected when the watch goes.
+class SignalWatch {
+public:
+    SignalWatch(gpointer instance, const char* signal)
+        : m_instance(instance)
+        , m_handler(g_signal_connect_swapped(instance, signal, G_CALLBACK(+[](bool* came) { *came = true; }), &m_came))
+    {
+    }
+    ~SignalWatch() { g_signal_handler_disconnect(m_instance, m_handler); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool came() const { return m_came; }
+
+private:
+    // Declared before the handler, so it is false already when the connection is made.
+    bool m_came { false };
+    gpointer m_instance;
+    gulong m_handler;
+};
+
+} // namespace
+
 void GTKPresenterTest::SetUp()
 {
     // Being static, the answer is worked out at the first test and kept for the rest of the
@@ -94,17 +121,11 @@
     auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(m_presenter->nativeWindow()));
     if (!clock)
         return false;
-    bool painted = false;
-    // The swapped connection passes the address of the flag as the first argument, which is why
-    // the callback takes just that. The flag lives on this stack frame, so the handler has to be
-    // disconnected before the return.
-    auto handler = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* painted) { *painted = true; }), &painted);
+    SignalWatch afterPaint(clock, "after-paint");
     // Asks for a frame even if nothing is waiting to be drawn; without it "after-paint" might not
     // come and the wait would run out.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-    bool framed = settle([&] { return painted; });
-    g_signal_handler_disconnect(clock, handler);
-    return framed;
+    return settle([&] { return afterPaint.came(); });
 }
 
 namespace {
@@ -436,11 +457,9 @@
     auto* root = gestureRoot(widgetFor(view));
     auto* gesture = controllerOf<GtkGestureLongPress>(root, GTK_TYPE_GESTURE_LONG_PRESS);
     ASSERT_TRUE(gesture);
-    bool pressed = false;
-    auto handler = g_signal_connect_swapped(gesture, "pressed", G_CALLBACK(+[](bool* pressed) { *pressed = true; }), &pressed);
+    SignalWatch pressed(gesture, "pressed");
     auto* widget = widgetFor(view);
-    bool held = mouseHold(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0, [&] { return pressed; });
-    g_signal_handler_disconnect(gesture, handler);
+    bool held = mouseHold(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0, [&] { return pressed.came(); });
     EXPECT_TRUE(held) << "the press became a long press";
 }
 
